Changing a lease saves values that no lease can have. An unreadable discount is stored as 0, an end before the start is accepted, and negative numbers go through. A refund or an extra payment that is not a finite number is not stopped up front, and a lease can be moved into the cubby it already occupies. Refuse these inputs with a message that says what is wrong, and leave the data untouched. Where the lease money, an amount or the chosen cubby is at fault, the refusal should name that field. A blank discount stays allowed and means 0.

ChangeZuQi opens its transaction at once and binds whatever ZuQiChange holds. Nothing compares the two dates, and nothing looks at the sign of a number before the update. The only refusal near the update is for a lease that has already ended. The operator therefore gets no hint when the data itself makes no sense, and the wrong values become the lease's record.

The discount is the clearest case. It arrives as typed text and is bound as FormatMoneyStr(change.zheKou).toDouble(). FormatMoneyStr returns a text that is not a number unchanged, and toDouble without its ok argument turns such a text into 0. A typing slip such as "9x" is therefore stored as a discount of 0, which looks like a deliberate value afterwards.

I want to read the discount with exactly the same conversion and only add the ok flag. AmountOf in MoneyFormat.h is the obvious alternative, because it already returns an optional. However, I would first have to check that it treats surrounding spaces and the precision setting the same way. By keeping FormatMoneyStr followed by toDouble, every text that reads as a finite number of 0 or more gives the same stored value as it does now.

A blank discount needs its own rule. Today an empty text fails the conversion and becomes 0, and a window may well leave the box empty on purpose. I return 0 for a text that is empty after trimming, before the conversion is tried. With that rule, "" still gives 0, "8.5" still gives 8.5 when the precision keeps one decimal, and "abc" changes from a silent 0 to a refusal.

toDouble also accepts words such as "inf" and "nan" and reports success for them. The discount reader therefore tests std::isfinite as well as the ok flag. A negative discount gets a separate message, because the text is readable and only the value is wrong. I set no upper limit, since nothing here establishes one, and a guess could refuse something a shop really enters.

For the dates, the rule is that the end may not lie before the start. An end equal to the start stays accepted, because a strict comparison is enough to catch the reversed pair. I compare only when both values are valid. Qt orders an invalid QDateTime before every valid one, so without that condition a missing end would be reported as a reversed period, which is the wrong message. A missing date is thus treated as it is today.

The remaining members of ZuQiChange are months, youHui and zuJin. Each is refused below 0, and 0 itself stays allowed, which matches the defaults in the struct. The lease money also has to be finite. One consequence is worth knowing: if an active lease already carries negative money, changing its dates will require correcting the money in the same step. I think that is right, because this function rewrites the money together with the dates.

TuiGeZi already refuses a refund below 0, but the test is refund < 0, and NaN makes that comparison false. Positive infinity passes it too. The function then opens its transaction and starts to end the lease. An infinite amount would probably fail later at the booking, with a message that tells the operator to try again later, and that is no help when the input is wrong. NaN is worse, because it also fails a test for an amount above 0 and could slip past the booking.

ChangeBox takes addZuJin with no check before its transaction, so the same finite check belongs there. I must not refuse negative values in this function. A negative addZuJin is the documented cut, and it is booked as an expense. That difference is why the shared helper checks only that the amount is finite, while the sign is tested by the functions for which a negative value is wrong.

ChangeBox has another input that cannot be right: the new cubby may be the old one. The comment after the lookup says that the old cubby is freed before the new one is taken. If both are A1, the cubby has just been freed when its turn comes, so the move probably goes through. With addZuJin at 30, the lease would then gain 30 for a move from A1 to A1. The contract promises a free target cubby, and a cubby that holds the lease is not free.

I considered taking the new cubby before freeing the old one, which would probably refuse this case through the existing message. That message says the chosen cubby is rented or deleted, which would puzzle an operator who picked the current one. Comparing newNum with oldNum right after the number is read gives a precise text and leaves the order of the updates alone. This check sits inside the transaction because it needs the number, but nothing has been written at that point.

The other checks run before the transaction opens, so a refusal there cannot leave anything half done. This also settles the order of messages: wrong input is reported before a lease that has ended or a cubby that is taken. For valid input the existing refusals come as before. Throwing Refusal fits the callers, since the windows already have to deal with that type from these functions.

Refusal can carry a field, and CubbyField already has ZuJin, Amount and Num. The local refuse helper gains an optional field, so its existing calls stay valid and still name none. The existing refusal of a negative refund now names Amount, with its text unchanged. Dates and the discount have no enumerator, so their refusals carry only the message. Whether each window maps these fields to its widgets still has to be checked, but an unmapped field should do no harm.

Tests should pin each refusal by its text and confirm that the rows are unchanged. For ChangeZuQi that means a reversed period, a negative value for each number, an infinite lease money, and the discounts "9x", "inf" and "-1". Equal dates and a blank discount must still save. For ChangeBox and TuiGeZi I would pass NaN and infinity, and for ChangeBox the lease's own cubby as well. A negative addZuJin should keep working, and field() should be compared for the refusals that name one.

@@ -3,7 +3,8 @@
  * the early end. ChangeZuQi, ChangeBox, MoveWuPinToGeZi and TuiGeZi each open a Transaction and
  * commit it last, after the log line; a Refusal thrown before then skips the commit. Updates
  * guarded by State = 0 reject a lease that has ended, or a cubby that has been rented, since it
- * was read. BookZuJinChange opens no transaction and only books.
+ * was read. BookZuJinChange opens no transaction and only books. Dates, numbers and a discount that
+ * no lease can have, and amounts that are not finite, are refused before a transaction opens.
  */
 #include "cubbies/LeaseChanges.h"
 
@@ -17,10 +18,53 @@
 
 #include <QList>
 
+#include <cmath>
+
 namespace {
 
-// Throwing here leaves the open Transaction of the calling function uncommitted.
-[[noreturn]] void refuse(const QString &text) { throw Refusal(text); }
+// Throwing here leaves the open Transaction of the calling function uncommitted. The field is the
+// one the window can put the focus on; without one the refusal is the message alone.
+[[noreturn]] void refuse(const QString &text, RefusalField field = {}) {
+  throw Refusal(text, field);
+}
+
+// Refuses infinity and NaN. NaN needs the check of its own: every comparison with 0 is false for
+// it, so it would pass for an amount that is neither a rise nor a cut. The sign is left to the
+// caller, as a move to another cubby may cut the lease's money.
+void checkAmount(double amount, CubbyField field) {
+  if (!std::isfinite(amount))
+    refuse(QStringLiteral("金额有误，请重新输入！"), field);
+}
+
+// The typed discount as the number to store, at money precision. A blank text is 0; any other text
+// that is not a number, as "9x", is refused and not stored as 0.
+double readZheKou(const QString &text) {
+  if (text.trimmed().isEmpty())
+    return 0;
+  bool ok = false;
+  const double zheKou = FormatMoneyStr(text).toDouble(&ok);
+  // toDouble reads "inf" and "nan" as numbers, so ok alone is not enough.
+  if (!ok || !std::isfinite(zheKou))
+    refuse(QStringLiteral("折扣有误，请重新输入！"));
+  if (zheKou < 0)
+    refuse(QStringLiteral("折扣不能小于0！"));
+  return zheKou;
+}
+
+// Checks the dates and numbers of a lease change; the discount is checked where it is read.
+void checkZuQi(const ZuQiChange &change) {
+  // An invalid date sorts before every valid one, so only two valid dates are compared. A lease may
+  // end at the moment it begins.
+  if (change.beginDt.isValid() && change.endDt.isValid() && change.endDt < change.beginDt)
+    refuse(QStringLiteral("结束时间不能早于开始时间！"));
+  if (change.months < 0)
+    refuse(QStringLiteral("租赁时间不能小于0！"));
+  if (change.youHui < 0)
+    refuse(QStringLiteral("优惠不能小于0！"));
+  checkAmount(change.zuJin, CubbyField::ZuJin);
+  if (change.zuJin < 0)
+    refuse(QStringLiteral("租金不能小于0！"), CubbyField::ZuJin);
+}
 
 // Cubbies are addressed by number here; kResyncFlag adds one more assignment to the SET list, as
 // it does in every update of this file.
@@ -57,6 +101,9 @@
 } // namespace
 
 void ChangeZuQi(Db &db, qint64 zuLinId, const QString &num, const ZuQiChange &change) {
+  // The data is checked first, so wrong input is refused before the lease is looked at.
+  checkZuQi(change);
+  const double zheKou = readZheKou(change.zheKou);
   Transaction changing(db);
   Query update(db, "Update ZuLin Set BeginDt = :StartDt, EndDt = :EndDt, ShiJian = :ShiJian, "
                    "YouHui = :YouHui, ZheKou = :ZheKou, ZuJin = :ZuJin, " +
@@ -65,7 +112,7 @@
                           .bind(":EndDt", change.endDt)
                           .bind(":ShiJian", change.months)
                           .bind(":YouHui", change.youHui)
-                          .bind(":ZheKou", FormatMoneyStr(change.zheKou).toDouble())
+                          .bind(":ZheKou", zheKou)
                           .bind(":ZuJin", RoundMoney(change.zuJin))
                           .bind(":ID", zuLinId)
                           .exec();
@@ -91,12 +138,18 @@
 }
 
 QString ChangeBox(Db &db, const QString &oldNum, qint64 newGeZiId, double addZuJin) {
+  // A negative amount is a cut and is allowed.
+  checkAmount(addZuJin, CubbyField::Amount);
   Transaction moving(db);
   const QString taken = QStringLiteral("所选格子已经出租或已删除，请重新选择！");
   Query cubby(db, "Select Num from GeZi where ID = :ID");
   if (!cubby.bind(":ID", newGeZiId).next())
     refuse(taken);
   const QString newNum = cubby.value("Num").toString();
+  // The lease's own cubby is refused here: it is freed below before the new one is taken, so it
+  // would then count as free and the move would be booked from a cubby to itself.
+  if (newNum == oldNum)
+    refuse(QStringLiteral("所选格子就是原来的格子，请重新选择！"), CubbyField::Num);
 
   // The old cubby is freed before the new one is taken; if a later step refuses, the uncommitted
   // transaction leaves both cubbies unchanged.
@@ -143,7 +196,9 @@
 
 QString TuiGeZi(Db &db, qint64 zuLinId, double refund) {
   if (refund < 0)
-    refuse(QStringLiteral("退还金额不能小于0！"));
+    refuse(QStringLiteral("退还金额不能小于0！"), CubbyField::Amount);
+  // NaN and positive infinity are not below 0 and get past the test above.
+  checkAmount(refund, CubbyField::Amount);
   Transaction ending(db);
   Query lease(db, "Select GeZi from ZuLin where ID = :ID and State = 0");
   // Only an active lease yields its number; a lease that has already ended is refused here, before
